The hardware file tests can pass on stale values. The setup globals live as long as the test process, and nothing sets them before a read. A case can therefore find exactly the setup it expects because an earlier case left it there, even if ReadHardwareFile() stored nothing. Each test that compares the globals should start from a different setup, so that only the call can produce the expected one. The start-up test should also check the setup it ends with, and a test should show that a freshly created file reads back as the defaults without a second warning.

The globals that Loaded() collects, from gwIoBase to gwBaseIndex, are plain process-wide variables. A new VirtualPc gives a test a fresh directory and a fresh console, but I see nothing in these tests that touches the globals between two passes. Whatever the last read stored is still there when the next pass begins. The comparison with the expected setup then cannot tell a value that the call has just stored from one that was already in place.

The end of the table shows the problem most clearly. The case "a word cut short" has the bytes 0x20, 0x02, 0x01 and expects {0x220, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0}. The case just before it expects exactly the same setup. Suppose ReadHardwareFile() opened and closed the three-byte file, returned 0 and stored nothing. The globals would still hold the previous case's values, closed would be 0, the file would be unchanged and the console would be empty, so every check would pass.

The test for the missing file has the same weakness. Both of its passes, the letter and the extended key, end with the defaults {0x220, 1, 7, 0, 0, 0, 0}. The second pass therefore starts with the answer already in the globals. The disk-full test expects those defaults too, and its stated point is that they are in place although the write failed. That is the claim a leftover can fake most easily.

Running each test in a process of its own would help only partly. The globals probably start at zero there, and four of the seven default values are zero, so the three options and the base index would still match without being stored. Passes within one test would also go on sharing the process. The starting values have to be chosen by the tests themselves.

So I want a helper that writes a given TestSetup into the seven globals, as the counterpart of Loaded(), and I call it LeaveSetup(). The header that declares the globals says that only the file's reader and the card's detection set them, and that rule is about the station. A test that plays the part of an earlier read does not weaken it, and no header has to change.

One starting setup is not enough, because the reader corrects two of the words. The line-in and FM options become 0 unless they are 1. If I start only from 0x5A5A everywhere, a reader that forgot to store the line-in word would still correct the leftover 0x5A5A to 0, and a case that expects 0 would pass. Starting from 1 exposes that mistake, because a 1 survives the correction and differs from the expected 0.

Starting only from 1 fails in the other direction, for a case that expects an option to be on. The two starting setups therefore belong together in kLeftovers. The first holds 0x5A5A in all seven words. The second is {0x250, 3, 5, 1, 1, 1, 3}, a setup that a real file can give, and each of its words differs from the corresponding default.

With this in place, the cut-short case runs twice. In one pass the globals start at 0x5A5A, and in the other they start at base 0x250 with all options on. The reader that stores nothing now leaves 0x5A5A or 0x250 in gwIoBase where 0x220 is expected, and the comparison fails in both passes. The real reader stores its words and gives the same result from either start, so the expected setups in the table stay as they are.

For the table I prefer an inner loop over kLeftovers to a starting value in each row. The starting setup has nothing to do with what a row describes, and a row added later gets both passes without its author having to think about it. The trace then has to name the starting setup as well as the case, or a failure would not say which pass it came from. TestSetup already has a stream operator, so testing::Message can print it.

The missing-file test has two passes that differ only in the key. There I give each case its own starting setup instead of multiplying the passes, because the key and the old globals do not interact in any way I would expect. The letter starts from the first leftover and the extended key from the second, so both starts are used. The disk-full test has a single scenario and simply loops over both, with the disk still limited to 5 bytes each time.

The start-up test checks the console, the screen, the exit code and the created file, but not the setup that the station ends with. Since the globals outlive the ended run, I can compare them after StationMain() has finished. I start that test from the second leftover, so a station that kept the old setup would show base 0x250 with all options on. The configured bench has no extender card, but card detection sets other globals, so the seven compared here should still hold the defaults.

There is one more gap close by. The created file is compared byte for byte, but it is not read again after the call that wrote it. A new test reads twice in one run, with the first leftover before the first call and the second leftover before the second. The first call takes the scripted key and creates the file, and the second has to find it. Both must give {0x220, 1, 7, 0, 0, 0, 0}, and the console must hold the warning exactly once.

I make both calls inside one Run() rather than starting a second run on the same VirtualPc, because the reader needs no restart for this check. The operator has only one key to give. If the second call wrongly warned and waited again, the run would idle past its limit and fail, so the test cannot hang unnoticed.

One expectation is sharper than before and worth naming. On the path that creates the file, the three options and the base index must now really be assigned, whereas a leftover zero was enough until now. That should hold, because the reader is documented to create the file with the defaults and the index is documented to follow from gwIoBase. The read path has already been shown to reset the index when the base changes. Nothing in the station itself has to change.

@@ -3,7 +3,8 @@
  * does when the file is missing or cannot be written. Each test builds a VirtualPc, queues the
  * operator's keys if a key is needed, and then calls the code inside Run(). Afterwards it compares
  * the globals, the console text and the file on disk. The file name is relative, so the tests
- * depend on the current directory.
+ * depend on the current directory. The globals outlive a VirtualPc, so a test that compares them
+ * first fills them with a different setup, which the call has to replace.
  */
 #include "files/hardware_file.h"
 
@@ -59,6 +60,26 @@
 
 TestSetup Loaded() {
     return {gwIoBase, gwDmaChannel, gwIrq, gwJoyMidiTest, gwLineInTest, gwFmTest, gwBaseIndex};
+}
+
+// What the globals hold before a read. No case expects a word of the first setup. The second is
+// one that a file can give, and each of its words differs from the default. Both are needed: a
+// line-in or FM option left at 0x5A5A is corrected to 0 even if its word was never stored, but an
+// option left at 1 is not.
+const TestSetup kLeftovers[] = {
+    {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A},
+    {0x250, 3, 5, 1, 1, 1, 3},
+};
+
+// Puts a setup into the globals, as an earlier read in the same process would leave it there.
+void LeaveSetup(const TestSetup& s) {
+    gwIoBase = s.ioBase;
+    gwDmaChannel = s.dma;
+    gwIrq = s.irq;
+    gwJoyMidiTest = s.joyMidi;
+    gwLineInTest = s.lineIn;
+    gwFmTest = s.fm;
+    gwBaseIndex = s.baseIndex;
 }
 
 // Words that the file does not fully supply read as 0xFFFF, but the line-in and FM options are set
@@ -102,17 +123,21 @@
         {"a word cut short", {0x20, 0x02, 0x01}, {0x220, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        vpc::VirtualPc pc;
-        WriteFile(c.file);
-        // Starts nonzero, so that the 0 expected below can only come from the call.
-        int closed = 1;
-        EXPECT_EQ(pc.Run([&] { closed = ReadHardwareFile(); }), vpc::VirtualPc::kReturned);
-        EXPECT_EQ(closed, 0);
-        EXPECT_EQ(Loaded(), c.expected);
-        EXPECT_EQ(ReadFile("hardware.zel"), c.file);  // never rewritten
-        // A file that exists gives no warning, even when it is empty or cut short.
-        EXPECT_EQ(pc.Console(), "");
+        // The result depends on the file alone, whatever setup was there before.
+        for (const TestSetup& before : kLeftovers) {
+            SCOPED_TRACE(testing::Message() << c.name << ", read over " << before);
+            vpc::VirtualPc pc;
+            WriteFile(c.file);
+            LeaveSetup(before);
+            // Starts nonzero, so that the 0 expected below can only come from the call.
+            int closed = 1;
+            EXPECT_EQ(pc.Run([&] { closed = ReadHardwareFile(); }), vpc::VirtualPc::kReturned);
+            EXPECT_EQ(closed, 0);
+            EXPECT_EQ(Loaded(), c.expected);
+            EXPECT_EQ(ReadFile("hardware.zel"), c.file);  // never rewritten
+            // A file that exists gives no warning, even when it is empty or cut short.
+            EXPECT_EQ(pc.Console(), "");
+        }
     }
 }
 
@@ -122,7 +147,9 @@
     struct Case {
         const char* name;
         pc::Word key;
-    } cases[] = {{"a letter", pc::key::ForChar('x')}, {"an extended key", pc::key::kDown}};
+        TestSetup before;
+    } cases[] = {{"a letter", pc::key::ForChar('x'), kLeftovers[0]},
+                 {"an extended key", pc::key::kDown, kLeftovers[1]}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vpc::VirtualPc pc;
@@ -137,6 +164,7 @@
                 waited = true;
             })
             .Press(c.key);
+        LeaveSetup(c.before);
         int closed = 1;
         // Starts true, so the check below fails unless the lambda got past the read and found no
         // key waiting.
@@ -186,14 +214,39 @@
 // The failure is reported through a nonzero result, while the globals still hold the defaults. The
 // partly written file must be gone, or the next start would read it as a real one.
 TEST(HardwareFile, ADefaultFileThatDoesNotReachTheDiskLeavesNoFileAndTheDefaults) {
+    for (const TestSetup& before : kLeftovers) {
+        SCOPED_TRACE(testing::Message() << "created over " << before);
+        vpc::VirtualPc pc;
+        pc.FillDiskAfter(5);
+        pc.op().AfterTicks(1).Type(" ");
+        LeaveSetup(before);
+        int closed = 0;
+        EXPECT_EQ(pc.Run([&] { closed = ReadHardwareFile(); }), vpc::VirtualPc::kReturned);
+        EXPECT_NE(closed, 0);
+        EXPECT_FALSE(std::filesystem::exists("hardware.zel"));
+        EXPECT_EQ(Loaded(), (TestSetup{0x220, 1, 7, 0, 0, 0, 0}));
+    }
+}
+
+// The second read finds the file that the first one created. The operator types a single key, so a
+// second wait for one would run into the idle limit and fail the test.
+TEST(HardwareFile, ACreatedFileReadsBackAsTheDefaultsWithoutASecondWarning) {
     vpc::VirtualPc pc;
-    pc.FillDiskAfter(5);
     pc.op().AfterTicks(1).Type(" ");
-    int closed = 0;
-    EXPECT_EQ(pc.Run([&] { closed = ReadHardwareFile(); }), vpc::VirtualPc::kReturned);
-    EXPECT_NE(closed, 0);
-    EXPECT_FALSE(std::filesystem::exists("hardware.zel"));
-    EXPECT_EQ(Loaded(), (TestSetup{0x220, 1, 7, 0, 0, 0, 0}));
+    TestSetup created{};
+    TestSetup readBack{};
+    EXPECT_EQ(pc.Run([&] {
+        LeaveSetup(kLeftovers[0]);
+        ReadHardwareFile();
+        created = Loaded();
+        LeaveSetup(kLeftovers[1]);
+        ReadHardwareFile();
+        readBack = Loaded();
+    }),
+              vpc::VirtualPc::kReturned);
+    EXPECT_EQ(created, (TestSetup{0x220, 1, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(readBack, created);
+    EXPECT_EQ(pc.Console(), kWarning);
 }
 
 TEST(HardwareFile, StartUpWarnsOnThePlainConsoleBeforeTheScreenStarts) {
@@ -215,10 +268,12 @@
         .Type("k")
         .When("Please select the choice.")
         .Type("q");
+    LeaveSetup(kLeftovers[1]);
     // The script types one key for the warning and then "q" at the menu, so exit code 0 means that
     // start-up went all the way through.
     EXPECT_EQ(pc.Run([] { StationMain(); }), 0);
     EXPECT_TRUE(blank);
+    EXPECT_EQ(Loaded(), (TestSetup{0x220, 1, 7, 0, 0, 0, 0}));
     EXPECT_EQ(ReadFile("hardware.zel"), kDefaultFile);
 }
 
